When the cookie fuzzer stops on a failed check, it prints one fixed sentence. That sentence does not say whether the request set, the response set or the single response cookie failed, or which change had been made before. It also omits the returned status, the lengths and the texts that disagreed, so every crash has to be replayed in a debugger just to learn the basics. Failure output should say whose cookies failed and after which step, and give the status or the offending text in readable form. Leftover allocator blocks should be counted and attributed too. What counts as a failure must stay the same.

Every check in this fuzzer goes through check, which takes a bool and a sentence, prints "cookie_fuzz: " and the sentence, and aborts. By the time check runs, the comparison has already collapsed into true or false. Whatever made it false, such as a status, a length or two different strings, is gone. For a fuzz target that is a poor trade, because the abort message is the first thing anyone reads about a crash.

The first missing fact is which cookies were involved. LLVMFuzzerTestOneInput runs the same text through exercise twice, once for QORReqCookieSet and once for QORRespCookieSet, and both instantiations print identical sentences. The change differs between them as well, because the request set gets which and the response set gets which >> 2. With a first byte of 0x04, the request set goes through setValue, since 4 % 4 is 0, while the response set goes through setPath, since 4 >> 2 is 1. A message such as "a changed set does not render" fits either case, and the reader has to work the rest out by hand.

The second missing fact is the status. render returns false when getLen fails and drops the code. In checkStable that becomes "a rendering does not parse back", although the library has just given an exact reason. The header declares distinct codes, for example qor_s_cookie_bad_path as 0x35f02057 and qor_s_cookie_bad_delimiter as 0x35f02056, and these point to quite different faults. So render has to return the QORStatus itself, and the checks on calls that must succeed have to receive that status instead of a bool.

Changing the return type of render has one trap. Success is now 0, so a leftover "if (!render(...))" would still compile in an ordinary build, where QORStatus is a plain integer, and would mean the opposite. render has three callers. The early return in exercise becomes an explicit comparison with qor_s_ok, and the other two calls pass their result to checkOk. A set whose header value does not parse is still left alone, exactly as today.

For the location I use a small struct, Where, with two string pointers: the kind of cookies and the last step done to them. I considered building a descriptive std::string in exercise, but that would probably allocate on every input for text that is almost never printed. Two pointers cost nothing on the passing path. exercise receives the kind from its caller, starts with the step "parsing", and switches the step to the name of the change once that change has succeeded.

The name of the change comes from changeName, which sits directly after change and uses the same which % 4. Its four names have to stay in the order of the cases in change: setValue, setPath, setDomain, takeOwnership. I keep it as a separate table rather than letting change report its own name, because change returns a status that exercise needs for its quiet return when a change is refused.

The offending texts are arbitrary bytes, so printing them with %s would be wrong twice over: a zero byte would cut the output short, and control bytes could garble the terminal. show therefore writes each byte outside printable ASCII, and the backslash itself, as \xhh, and puts the byte count in front. Escaping the backslash keeps the output unambiguous, because a literal "\x00" in the input cannot be mistaken for a zero byte.

The length check in render benefits from this directly. The buffer is filled with 0x7f before getHeaderValue writes into it, and the check only looks at the byte at index len. Suppose getLen said 4 but the rendering was "a=b". The present code prints "rendering longer or shorter than getLen" and nothing more. The new code prints the whole buffer as "a=b\x00\x7f" with a count of 5 bytes. The early terminator and the untouched filler show that the rendering was one byte short, so no separate line for getLen is needed.

checkStable has the most to say. Take a hypothetical fault in which the response set, after setValue, renders "a=changed; c=d" but that text parses back to just "a=changed". Today the output is "cookie_fuzz: a rendering parses back to another length". With the new lines it is "cookie_fuzz: response set after setValue: a rendering parses back to another length", followed by the rendering with 14 bytes and the text parsed back with 9 bytes. The missing cookie can then be seen without replaying anything.

When the lengths agree but the cookies differ, the two renderings might even be the same string split in different places, so printing them would not be enough. For that case I print the two sorted lists from cookieTexts, one cookie per line, labelled as expected or parsed back. I keep the length comparison first, as it is now, so that a failure inside cookieTexts cannot hide a length mismatch. The two lists are held in named vectors so that they are not computed again for the report.

The allocator check needs a little more than a better sentence. It runs once at the end, after the request set, the response set and the single cookie have all used the same QORCountingAllocator, so "allocator blocks left" cannot be attributed. I check after each of the three instead and print the live count. This does not make the target stricter in what it accepts. A block leaked by the request set is not known to the later objects, so nothing would free it, and an input that ends with a count of zero now should also have zero at the two earlier points.

The single response cookie keeps its condition: it fails only when getName, takeOwnership and getLen all succeed and len exceeds the size of the text. I fold the negated comparison into the same if, so that the body is the report. It prints the value from getLen and the text with its own size, which are the two numbers the check compares. A cookie whose length equals the text size still passes.

I leave the existing sentences word for word and put the new information around them, so searching old output for a sentence still finds the same check. The old check function goes away, because after this each failure has something more specific to report and an unused function in the unnamed namespace would only cause a warning. Nothing is printed and no message text is built for an input that passes, so the fuzzing speed should be practically unaffected.

There is no separate test to add for a fuzz target, but three things deserve care when this is verified. The existing corpus has to run through without a stop, which would confirm that no condition was inverted along the way. The checking build with DXQOR_CHECK_STATUS has to compile, since QORStatus is a class there and the printed value goes through an explicit cast to unsigned. Finally, temporarily breaking one comparison for each kind of report would show that the output names the right set and step and escapes the bytes as intended.

@@ -18,38 +18,77 @@
 
 namespace {
 
-void check(bool ok, const char* what)
-{
-    if (!ok) {
-        fprintf(stderr, "cookie_fuzz: %s\n", what);
-        abort();
-    }
-}
-
-template <class Set>
-bool render(Set* set, std::string* out)
+// Where a failure happened: which cookies, and what was last done to them.
+struct Where {
+    const char* kind;
+    const char* step;
+};
+
+void report(const Where& at, const char* what)
+{
+    fprintf(stderr, "cookie_fuzz: %s after %s: %s\n", at.kind, at.step, what);
+}
+
+// One text of a failure; bytes outside printable ASCII, and the backslash,
+// are written as \xhh.
+void show(const char* label, const std::string& text)
+{
+    fprintf(stderr, "  %s (%u bytes): ", label, static_cast<unsigned>(text.size()));
+    for (unsigned char c : text)
+        fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    fprintf(stderr, "\n");
+}
+
+// For a call that must succeed; text is what it worked on.
+void checkOk(QORStatus status, const Where& at, const char* what, const std::string& text)
+{
+    if (status != qor_s_ok) {
+        report(at, what);
+        fprintf(stderr, "  status 0x%08x\n", static_cast<unsigned>(status));
+        show("text", text);
+        abort();
+    }
+}
+
+void checkFreed(const QORCountingAllocator& a, const char* kind)
+{
+    if (a.live() != 0) {
+        report({kind, "destruction"}, "allocator blocks left");
+        fprintf(stderr, "  live %d\n", a.live());
+        abort();
+    }
+}
+
+template <class Set>
+QORStatus render(Set* set, std::string* out, const Where& at)
 {
     int len = -1;
-    if (set->getLen(&len) != qor_s_ok)
-        return false;
+    QORStatus status = set->getLen(&len);
+    if (status != qor_s_ok)
+        return status;
     std::string buf(static_cast<size_t>(len) + 1, '\x7f');
-    check(set->getHeaderValue(&buf[0]) == qor_s_ok, "getHeaderValue failed after getLen");
-    check(buf[static_cast<size_t>(len)] == 0, "rendering longer or shorter than getLen");
+    checkOk(set->getHeaderValue(&buf[0]), at, "getHeaderValue failed after getLen", buf);
+    if (buf[static_cast<size_t>(len)] != 0) {
+        report(at, "rendering longer or shorter than getLen");
+        // getLen + 1 bytes; those not written are still 0x7f.
+        show("buffer", buf);
+        abort();
+    }
     buf.resize(static_cast<size_t>(len));
     *out = buf;
-    return true;
+    return qor_s_ok;
 }
 
 // The cookies' own texts, sorted: merging compares an offered cookie with
 // the first one of its name only, so a rendering may parse back into
 // another order of the same cookies.
 template <class Set>
-std::vector<std::string> cookieTexts(Set* set)
+std::vector<std::string> cookieTexts(Set* set, const std::string& text, const Where& at)
 {
     std::vector<std::string> texts;
     for (auto it = set->begin(); it != set->end(); ++it) {
         QORNCPString t;
-        check(it->get(&t) == qor_s_ok, "a cookie in a set does not render");
+        checkOk(it->get(&t), at, "a cookie in a set does not render", text);
         texts.push_back(std::string(t.data(), static_cast<size_t>(t.length())));
     }
     std::sort(texts.begin(), texts.end());
@@ -58,13 +97,27 @@
 
 // A rendering parses back into the same cookies.
 template <class Set>
-void checkStable(Set* set, const std::string& text, QORAllocator* a)
+void checkStable(Set* set, const std::string& text, const Where& at, QORAllocator* a)
 {
     Set again(QORStringRef(text.data(), static_cast<int>(text.size())), a);
     std::string back;
-    check(render(&again, &back), "a rendering does not parse back");
-    check(back.size() == text.size(), "a rendering parses back to another length");
-    check(cookieTexts(&again) == cookieTexts(set), "a rendering parses back to other cookies");
+    checkOk(render(&again, &back, at), at, "a rendering does not parse back", text);
+    if (back.size() != text.size()) {
+        report(at, "a rendering parses back to another length");
+        show("rendering", text);
+        show("parsed back", back);
+        abort();
+    }
+    std::vector<std::string> expected = cookieTexts(set, text, at);
+    std::vector<std::string> got = cookieTexts(&again, text, at);
+    if (got != expected) {
+        report(at, "a rendering parses back to other cookies");
+        for (const std::string& t : expected)
+            show("expected", t);
+        for (const std::string& t : got)
+            show("parsed back", t);
+        abort();
+    }
 }
 
 QORStatus change(QORCookie* c, unsigned which)
@@ -84,6 +137,13 @@
     }
 }
 
+// What change does for which, in the order of its cases.
+const char* changeName(unsigned which)
+{
+    static const char* const kNames[] = {"setValue", "setPath", "setDomain", "takeOwnership"};
+    return kNames[which % 4];
+}
+
 // Control bytes end values and names, and the set steps over them; with
 // them gone from a rendering, an unquoted value that began with a quote can
 // read as a quoted string spanning what follows. Header values carry no
@@ -147,32 +207,34 @@
 }
 
 template <class Set>
-void exercise(const std::string& text, unsigned which, QORAllocator* a)
-{
+void exercise(const std::string& text, unsigned which, const char* kind, QORAllocator* a)
+{
+    Where at = {kind, "parsing"};
     Set set(QORStringRef(text.data(), static_cast<int>(text.size())), a);
     std::string first;
-    if (!render(&set, &first))
+    if (render(&set, &first, at) != qor_s_ok)
         return;
     bool stable = !hasControlBytes(text) && readsBack(&set);
     if (stable)
-        checkStable(&set, first, a);
+        checkStable(&set, first, at, a);
     auto it = set.begin();
     if (it == set.end())
         return;
     if (change(*it, which) != qor_s_ok)
         return;
+    at.step = changeName(which);
     std::string second;
-    check(render(&set, &second), "a changed set does not render");
+    checkOk(render(&set, &second, at), at, "a changed set does not render", first);
     // A new path bypasses the set's merge rules: another cookie of the name
     // may now have an unrelated path, which reading back refuses.
     if (stable && which % 4 != 1)
-        checkStable(&set, second, a);
+        checkStable(&set, second, at, a);
     QORStringRef name;
-    check(it->getName(&name) == qor_s_ok, "a cookie in a set lost its name");
+    checkOk(it->getName(&name), at, "a cookie in a set lost its name", second);
     // The name may view text the removal frees.
     std::string copy(name.data(), static_cast<size_t>(name.length()));
-    check(set.removeCookie(QORStringRef(copy.data(), static_cast<int>(copy.size()))) == qor_s_ok,
-          "a cookie's own name does not remove it");
+    checkOk(set.removeCookie(QORStringRef(copy.data(), static_cast<int>(copy.size()))), at,
+            "a cookie's own name does not remove it", copy);
 }
 
 } // namespace
@@ -184,17 +246,23 @@
     unsigned which = data[0];
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     QORCountingAllocator a;
-    exercise<QORReqCookieSet>(text, which, &a);
-    exercise<QORRespCookieSet>(text, which >> 2, &a);
+    exercise<QORReqCookieSet>(text, which, "request set", &a);
+    checkFreed(a, "request set");
+    exercise<QORRespCookieSet>(text, which >> 2, "response set", &a);
+    checkFreed(a, "response set");
 
     {
         QORRespCookie single(QORStringRef(text.data(), static_cast<int>(text.size())), &a);
         QORStringRef v;
         int len;
         if (single.getName(&v) == qor_s_ok && single.takeOwnership() == qor_s_ok &&
-            single.getLen(&len) == qor_s_ok)
-            check(len <= static_cast<int>(text.size()), "unchanged cookie longer than its text");
-    }
-    check(a.live() == 0, "allocator blocks left");
+            single.getLen(&len) == qor_s_ok && len > static_cast<int>(text.size())) {
+            report({"response cookie", "takeOwnership"}, "unchanged cookie longer than its text");
+            fprintf(stderr, "  getLen %d\n", len);
+            show("text", text);
+            abort();
+        }
+    }
+    checkFreed(a, "response cookie");
     return 0;
 }
